In the combined PDF of a crawl, a link from one saved page to another still carries the web address of its target. Clicking it leaves the document and opens the live site, although the target page is in the same file. Such links should jump to the top of the target page inside the PDF, so that an exported crawl can be read offline. A link that differs from the saved page's address only by a fragment should count as a link to that page. Links to addresses that are not among the exported pages should keep opening the web.

The combined PDF is a set of separately rendered documents copied into one. The only navigation this code adds is the outline: each `OutlineEntry` holds a title, a page object and the upper edge of that page, and `addOutline` turns it into a node with a `/Dest`. After that call the document goes straight to `QPDFWriter`, so whatever link annotations the rendered pages bring along are written as they came.

Each item is printed on its own, so at that moment the browser knows nothing about the other items. An absolute link to a neighbouring page therefore probably ends up as a link annotation whose `/A` is an action of type `/URI`. That is right for a single page, but it is wrong once the neighbour sits a few pages further on in the same file. Only the combining step knows both ends of the link, so the repair belongs there and not in the rendering.

What is missing is the connection between an address and a page. `outline.push_back` already runs exactly once for each item that has at least one page in the document, with the copied page object and its `ury` at hand. I add the item's address to that entry instead of building a second list beside it. This also settles failed items: they never get an entry, so links to them keep opening the web, which is the only place where the target can still be found.

The rewriting has to wait until every item has been copied. The first page of a crawl typically links to pages that come later, and while the first item is being handled those pages do not exist in the document yet. A separate pass next to `addOutline`, just before the writer runs, sees all the targets and handles forward and backward links alike. It also sits inside the existing `try`, so an exception from qpdf takes the same route as any other error while the file is put together.

Addresses need a common form before they are compared. I parse both sides with `QUrl`, drop the fragment, and give a bare host the path "/", because a link without the trailing slash means the same page. Only http and https addresses with a host qualify. Anything else, such as a mail address or a file address, yields an empty `QUrl` that never becomes a target. The query stays part of the comparison, since two addresses with different queries can be two different pages.

I do not go further than that. Treating http and https as equal, or ignoring a trailing slash on a longer path, would be guesswork and could send a reader to the wrong page. `Item` also has a canonical address, but several pages may declare the same one, so a link could land on a page its author did not mean. A link that is not recognised keeps its present behaviour, which is a much smaller harm than a wrong jump.

Take a crawl whose first item prints as three pages and whose second item starts at index 3 with an upper edge of 1200. The first item links to the second item's address with "#install" appended. At present the annotation keeps its `/URI` action, and a click opens the live site. With the change the fragment is dropped for the lookup, the second item is found, and the annotation gets a `/Dest` of the page at index 3, `/XYZ`, 0, 1200 and null, while its `/A` is gone. A link in the same item to an address outside the crawl finds no target and keeps its action.

The jump goes to the top of the page and not to the section named by the fragment. Finding the section would need positions that the combining step does not have. Opening the right page at its start still beats leaving the document. The same applies when a page links to itself by its full web address: that link now leads to the page's own top.

The destination array is the one the outline already uses, including the null zoom that keeps the reader's magnification. I move it into a small helper, `pageDestination`, so that an outline entry and a link to the same page cannot drift apart. The outline gets the same values as before. Each call makes a new array, so no direct object is shared between annotations.

In the annotation itself `/Dest` and `/A` exclude each other, so the action has to go once the destination is set. I remove the key from the annotation and leave the action dictionary alone, because another annotation might refer to the same dictionary. Since the rendered pages come out of saved web content, I check that `/A` is a dictionary, that its `/S` is `/URI` and that the address is a string before I use any of them. An annotation of another shape is passed over.

Two items may have been saved from the same address. The first entry wins, and as `crawlPages` puts landing pages first and then sorts by capture time, that is the landing page or else the older capture. The table stores pointers into the vector of entries, which is safe because nothing changes that vector during the pass. If no entry has a usable address, the pass returns before it walks any page.

A test should export two or three items that link to each other in both directions and then read the result with qpdf. It should pin down that a link to a later item and one to an earlier item both have a `/Dest` on the right page object and no `/A`, with and without a fragment. It should also check that a link to a foreign address, and one to an item that failed to render, still carry their `/URI`. The outline's destinations deserve a check as well, since they now come from the shared helper.

@@ -26,6 +26,7 @@
 #include <qcoro/qcorotimer.h>
 
 #include <qpdf/QPDF.hh>
+#include <qpdf/QPDFAnnotationObjectHelper.hh>
 #include <qpdf/QPDFObjectHandle.hh>
 #include <qpdf/QPDFPageDocumentHelper.hh>
 #include <qpdf/QPDFPageObjectHelper.hh>
@@ -56,7 +57,33 @@
     QPDFObjectHandle page;
     // Upper edge of the page in PDF units; the y axis of a PDF page runs upwards.
     double top = 0;
+    // Where the item was saved from, as linkAddress gives it. Empty when no link can lead to it.
+    QUrl address;
 };
+
+// The form in which the address of a link and that of a saved page are compared: without the
+// fragment, and with "/" as the path of a bare host. Empty for anything but a web address.
+QUrl linkAddress(const QString &text)
+{
+    QUrl address(text);
+    const QString scheme = address.scheme();
+    if (!address.isValid() || address.host().isEmpty() || (scheme != u"http" && scheme != u"https"))
+        return {};
+    address.setFragment(QString());
+    if (address.path().isEmpty())
+        address.setPath(QStringLiteral("/"));
+    return address;
+}
+
+// Jumps to the left edge and the given height; the null zoom keeps the reader's current
+// magnification. With a top of 842 the page opens at its upper edge, while a 0 there would show
+// its bottom.
+QPDFObjectHandle pageDestination(const OutlineEntry &entry)
+{
+    return QPDFObjectHandle::newArray(std::vector<QPDFObjectHandle>{
+        entry.page, QPDFObjectHandle::newName("/XYZ"), QPDFObjectHandle::newInteger(0),
+        QPDFObjectHandle::newReal(entry.top, 2), QPDFObjectHandle::newNull()});
+}
 
 // Builds a flat outline by hand: a root dictionary whose entries form a doubly linked list, hung
 // into the document's catalog at the end. Without entries the catalog gets no outline at all,
@@ -74,12 +101,7 @@
         QPDFObjectHandle node = document.makeIndirectObject(QPDFObjectHandle::newDictionary());
         node.replaceKey("/Title", QPDFObjectHandle::newUnicodeString(entry.title.toStdString()));
         node.replaceKey("/Parent", root);
-        // Jumps to the left edge and the given height; the null zoom keeps the reader's current
-        // magnification. With a top of 842 the page opens at its upper edge, while a 0 there would
-        // show its bottom.
-        node.replaceKey("/Dest", QPDFObjectHandle::newArray(std::vector<QPDFObjectHandle>{
-                                     entry.page, QPDFObjectHandle::newName("/XYZ"), QPDFObjectHandle::newInteger(0),
-                                     QPDFObjectHandle::newReal(entry.top, 2), QPDFObjectHandle::newNull()}));
+        node.replaceKey("/Dest", pageDestination(entry));
         // The new node is stored after linking, so the last stored one is still its predecessor.
         // The first node gets no /Prev and the last no /Next, which is how a reader finds the ends
         // of the list.
@@ -95,6 +117,38 @@
     // their number.
     root.replaceKey("/Count", QPDFObjectHandle::newInteger(qint64(nodes.size())));
     document.getRoot().replaceKey("/Outlines", root);
+}
+
+// Makes links from one page of the crawl to another jump within the document instead of opening
+// the live site. Links to addresses without an entry stay as they are.
+void linkCrawlPages(QPDF &document, const std::vector<OutlineEntry> &entries)
+{
+    QHash<QUrl, const OutlineEntry *> targets;
+    for (const OutlineEntry &entry : entries) {
+        // Of two items saved from the same address, the earlier one is the target.
+        if (!entry.address.isEmpty() && !targets.contains(entry.address))
+            targets.insert(entry.address, &entry);
+    }
+    if (targets.isEmpty())
+        return;
+    std::vector<QPDFPageObjectHelper> pages = QPDFPageDocumentHelper(document).getAllPages();
+    for (QPDFPageObjectHelper &page : pages) {
+        for (QPDFAnnotationObjectHelper &annotation : page.getAnnotations("/Link")) {
+            QPDFObjectHandle link = annotation.getObjectHandle();
+            QPDFObjectHandle action = link.getKey("/A");
+            if (!action.isDictionary() || !action.getKey("/S").isNameAndEquals("/URI"))
+                continue;
+            QPDFObjectHandle uri = action.getKey("/URI");
+            if (!uri.isString())
+                continue;
+            const auto target = targets.constFind(linkAddress(QString::fromStdString(uri.getStringValue())));
+            if (target == targets.constEnd())
+                continue;
+            // A link may have a destination or an action, but not both.
+            link.replaceKey("/Dest", pageDestination(**target));
+            link.removeKey("/A");
+        }
+    }
 }
 
 } // namespace
@@ -320,7 +374,7 @@
                     // the source.
                     QPDFPageObjectHelper first = combinedPages.getAllPages().at(start);
                     const QPDFObjectHandle::Rectangle box = first.getMediaBox().getArrayAsRectangle();
-                    outline.push_back({item->title(), first.getObjectHandle(), box.ury});
+                    outline.push_back({item->title(), first.getObjectHandle(), box.ury, linkAddress(item->url())});
                     appended = true;
                 }
                 renderedBytes.push_back(std::move(bytes));
@@ -357,6 +411,8 @@
     }
     try {
         addOutline(combined, outline);
+        // Only now are all pages in place, so links to later items find their target too.
+        linkCrawlPages(combined, outline);
         QPDFWriter writer(combined);
         // The whole PDF is made in memory first. An error qpdf finds while writing thus comes up
         // before the target has received a byte.
